TNumIO loses track of its number when the program, not the user, changes it. After SetValue, a refused keystroke is measured against the text accepted before that call, so an old number can come back. A set text that MaxLength cuts to the one already shown lets the next edit through unchecked. Changing the decimal separator does not carry over a number like 1.5, and Assign takes new rules without judging the text. The field should keep the number it was given, rewrite its separator, judge the text after Assign, and stay quiet when a range bound is set to its present value.

The field judges an edit by comparing the new text with the last accepted one, which it keeps in FOldText. That works only while FOldText follows what is really in the field. A user edit keeps it current, because CheckText stores R.AcceptedText when the check accepts. The program's own changes take other routes, and on those routes FOldText and the FInternalChg flag can fall behind.

The first route is SetEditText. It raises FInternalChg and calls SetText, and when Change runs, CheckText sees the flag, clears it and returns. FOldText is not touched. Say the user has typed 12, so FOldText is "12", and the program then calls SetEditText("50"). The field shows 50 while the reference is still "12". If the user now types an x, CheckNumIOChange gets "50x" with "12" as the last accepted text. A refusal puts the accepted text back, so the field most likely jumps to 12, a number the program has already replaced.

With the new lines, the flagged branch of CheckText also stores GetText() in FOldText. In the same example the reference is "50" when the x arrives, so the refusal goes back to 50. A text set by the program is let through without a check, and it makes sense that it also becomes the text to return to.

The second route is the flag itself. SetEditText compares the requested text with GetText() before it raises the flag, but MaxLength can still shorten the text inside SetText. With MaxLength 3 and "123" in the field, SetEditText("1234") passes the comparison, the line edit cuts the text to "123", and Qt reports no change because nothing differs. Change never runs, so FInternalChg stays true and the next keystroke passes as if it were the field's own text.

After SetText I therefore look at the flag again, and if it is still up I call CheckText directly. That uses the flag up and records the current text in one place, and it emits nothing, which is right for a text that did not change. I considered keeping the flag up for the whole SetText call and dropping it afterwards. Then a valueChanged slot that sets a text of its own during that call would also skip the check. Clearing the flag on first use, as CheckText does now, avoids this.

The order at the top of CheckText matters too. Today the IsDesigning() test comes first, so a text set in the designer leaves the flag raised, and it would still be raised if the component later stopped designing. I handle the flag before the design test. Unflagged texts in the designer still return without a check.

The separator is a different case. SetDecPlaceSep stores the new mode and calls Recheck, which clears FOldText and runs Change. The text 1.5 is then judged under dsComma with an empty reference, and a refusal has only the empty text to go back to, so the number is probably lost. TNumIO2 documents that changing its separator converts the text, and users can expect the edit-based field to do the same.

I add a file-local helper, TextForSeparator, that takes the old and the new format and the text. It leaves a text alone when ConvertNumText does not accept it under the old format, and also when the new mode takes both separators. Otherwise each character that was a separator under the old mode becomes the one that the new mode wants. With 1.5 and a switch from dsPoint to dsComma the field now holds 1,5 before Recheck runs. Going from dsPoint to dsBoth leaves 1.5 as it is.

An alternative is to read the value and write it again with NumIOValueText. That would reformat what the user typed, for example by adding decimals or an exponent, and a half-typed entry such as "5." would lose its shape. Replacing only the separator keeps the digits and the length. dsSystem goes through ResolveTypingSepMode, so the converted text uses the separator that the typing checks expect. The caret moves to the end when the text is rewritten, which is acceptable for a change made by the program.

Assign copies the input format, the separator and the range, and then stops. A field holding 1.5 that takes itBin from another field keeps a text that its new rules do not allow, and FOldText may hold that same text. Each small deletion is then judged against a reference that is itself invalid, so the user can probably only replace the whole entry. Assign now converts the separator and calls Recheck once, after all settings are in place, so the text is never judged under a mixture of old and new rules.

This is a visible difference for callers: Assign can now replace the text and fire OnChange or valueChanged. To limit that, Assign returns early when the format, separator and range already match the source's. The beep flag is copied before that test because it has no bearing on the text. FixPointDecPlaces is still not taken over, since callers count on the target keeping its own setting.

SetRangeLow ends in Recheck even when the bound does not change, and SetRangeHigh probably does the same. SetDecPlaceSep already returns early for an unchanged mode. A needless recheck clears the reference and can drop a number that the program set on purpose outside the range. Comparing Value with FMinimum or FMaximum at the start is safe, because neither branch would change the range for an equal bound, even when both bounds are the same. A bound that really moves still causes a recheck.

Recheck keeps its behaviour, and its comment now says that a refused text has nothing to fall back on, so a setter has to rewrite the text first. The comment on the accepted branch needs mending, because accepted texts are no longer the only ones that become the reference. The base-class handlers still run there alone, so SetValue by itself still does not fire OnChange.

Tests should pin four things: a refused key after SetEditText("50") leaves 50; with MaxLength 3, a bad key after SetEditText("1234") over "123" is still checked; 1.5 becomes 1,5 under dsComma with the value still 1.5 and no valueChanged; and Assign judges the text once, or not at all when the rules match. A further case should set a range bound to its present value and expect no OnChange. How CheckNumIOChange treats each refused text still has to be checked before the expected strings are written down.

@@ -3,7 +3,9 @@
  * against the number format and the allowed range, and the check may put back a corrected text or
  * refuse the edit. Change runs for every text change: CheckText asks CheckNumIOChange to judge the
  * new text against the last accepted one in FOldText, then a new value is reported once. Texts the
- * field sets itself go through SetEditText, which flags them so the next check lets them pass.
+ * field sets itself go through SetEditText, which flags them so the next check lets them pass and
+ * takes them as the last accepted text. A new separator is first written into the text, so that
+ * the number survives the check that follows.
  */
 #include <vok/Vok_NumIO.h>
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace vok {
+
+namespace {
+
+// Text with its decimal separator changed from the one From uses to the one To wants. A text that
+// is no number under From stays as it is, and so does any text when To takes both separators.
+// Digits and length are kept, so a partial entry such as "5." stays partial.
+QString TextForSeparator(const TNumIOTextFormat& From, const TNumIOTextFormat& To, const QString& Text)
+{
+    double Value = 0.0;
+    if (!ConvertNumText(From, Text, Value))
+        return Text;
+    const TDecPSep Mode = ResolveTypingSepMode(To.DecPlaceSep);
+    if (Mode == dsBoth)
+        return Text;
+    const QChar Wanted = Mode == dsComma ? u',' : u'.';
+    QString Result = Text;
+    for (QChar& Ch : Result) {
+        if (IsDecimalSeparator(Ch, From.DecPlaceSep))
+            Ch = Wanted;
+    }
+    return Result;
+}
+
+} // namespace
 
 TNumIO::TNumIO(QWidget* AOwner)
     : TCustomEdit(AOwner)
@@ -44,6 +70,9 @@
 
 void TNumIO::SetRangeLow(double Value)
 {
+    // The bound it has already leaves the range alone, so the text is not judged again.
+    if (Value == FMinimum)
+        return;
     // A low bound at or above the maximum swaps roles: range 0..10 with SetRangeLow(15) becomes
     // 10..15.
     if (Value >= FMaximum) {
@@ -57,6 +86,9 @@
 
 void TNumIO::SetRangeHigh(double Value)
 {
+    // As in SetRangeLow: an unchanged bound does not judge the text again.
+    if (Value == FMaximum)
+        return;
     // A high bound not above the minimum swaps roles: range 5..10 with SetRangeHigh(3) becomes
     // 3..5.
     if (Value > FMinimum) {
@@ -73,7 +105,10 @@
 {
     if (FFormat->DecPlaceSep == Value)
         return;
+    const TNumIOTextFormat Before = *FFormat;
     FFormat->DecPlaceSep = Value;
+    // 1.5 becomes 1,5 under dsComma before the check, which would not know the old separator.
+    SetEditText(TextForSeparator(Before, *FFormat, GetText()));
     Recheck();
 }
 
@@ -93,12 +128,17 @@
         return;
     FInternalChg = true;
     SetText(Text);
+    // MaxLength may cut Text to the text that was there before. Change does not run then, and the
+    // flag would let the user's next edit pass unchecked, so it is used up here.
+    if (FInternalChg)
+        CheckText();
 }
 
 void TNumIO::Recheck()
 {
     // Forgetting the last accepted text makes the current text be judged afresh under the new
-    // format or range.
+    // format or range. A text refused here has no accepted text to go back to, so a setter that
+    // can carry the number over rewrites the text before it calls this.
     FOldText.clear();
     Change();
 }
@@ -117,12 +157,15 @@
 
 void TNumIO::CheckText()
 {
-    if (IsDesigning())
-        return;
+    // The flag is used up in the designer too, so that it cannot outlast the design state.
     if (FInternalChg) {
         FInternalChg = false;
-        return;
-    }
+        // The field's own text is what a refused edit has to bring back from now on.
+        FOldText = GetText();
+        return;
+    }
+    if (IsDesigning())
+        return;
     const TNumIOChangeResult R =
         CheckNumIOChange(*FFormat, {GetText(), FOldText, cursorPosition(), FMinimum, FMaximum});
     if (R.Replacement) {
@@ -130,8 +173,8 @@
         setCursorPosition(std::clamp(R.Caret, 0, int(GetText().size())));
     }
     if (R.Accepted) {
-        // Only an accepted text becomes the reference for the next check, and only then do the
-        // base-class change handlers run.
+        // An accepted text becomes the reference for the next check, as the field's own texts do
+        // above, but only an accepted one runs the base-class change handlers.
         FOldText = R.AcceptedText;
         TCustomEdit::Change();
     } else if (R.Refused && FBeep) {
@@ -148,11 +191,22 @@
         TCustomEdit::Assign(Source);
         return;
     }
+    FBeep = Src->FBeep;
+    const bool SameRules = FFormat->InputFormat == Src->FFormat->InputFormat
+        && FFormat->DecPlaceSep == Src->FFormat->DecPlaceSep
+        && FMinimum == Src->FMinimum
+        && FMaximum == Src->FMaximum;
+    if (SameRules)
+        return;
+    const TNumIOTextFormat Before = *FFormat;
     FFormat->InputFormat = Src->FFormat->InputFormat;
     FFormat->DecPlaceSep = Src->FFormat->DecPlaceSep;
-    FBeep = Src->FBeep;
     FMinimum = Src->FMinimum;
     FMaximum = Src->FMaximum;
+    // The text is judged once, after all the rules are in place; going through the setters would
+    // judge it under a mixture of old and new ones.
+    SetEditText(TextForSeparator(Before, *FFormat, GetText()));
+    Recheck();
 }
 
 void TNumIO::AssignTo(QObject* Dest)
